The tests check the conversion from a pixel back to latitude and longitude only for a view at 38.9 N on the default screen, and only by projecting the result forward again. On the low-resolution screen, where rows are scaled and the centre row is 100, nothing tests that conversion, so an error there would go unnoticed. Please cover it on that screen and at 60 N as well. Include positions known in degrees, not just round trips, and make a failure say which pixel was wrong. All present checks must stay.

PixelToLatLon is documented as the inverse of Xval and Yval around (320, centreY), so it depends on the centre row and the row scale as well as on the degrees-to-pixels factors. The only loop that exercises it runs after View(f, 38.9, 76.5, 64) on the default fixture, with three pixels: (100, 50), (320, 175) and (639, 349). The low-resolution test stops after checking centreY and one Yval result, so the inverse never runs where the centre row is 100 and a degree of latitude covers 156.25 * 0.5714286 rows.

That matters because the likely mistakes in an inverse are invisible on the default screen. The row scale there is 1, so forgetting to divide by it changes nothing. The centre row there is 175, so a hard-coded 175 is also harmless. Both mistakes would pass the present loop and give wrong positions on the 200-line display.

Take column 320 and row 100 - 156.25 * 0.5714286, about 10.714, on the low-resolution screen with the view at 0, 0. The existing Yval check says that this is where latitude 1 lies. A correct inverse returns 1. An inverse without the row scale would divide 89.286 by 156.25 and return about 0.571. With a fixed centre row of 175, pixel (320, 100) would come back as about 0.84 degrees instead of 0. Today no check fails in either case; with the new expectations both do.

The second weakness is that the loop judges the inverse only through Xval and Yval. A round trip proves that the two directions agree, but if they share a wrong factor, the error cancels. I therefore want two kinds of check: the round trip, which can cover corners without precomputed answers, and a few pixels whose position in degrees is known from the forward checks already in these tests. At 60 N and range 64, 107.14 pixels to the right of the centre is longitude -1, and row 18.75, which is 175 - 156.25, is latitude 61.

I could copy the loop into each test, but three copies would drift apart, and the present one does not say which pixel failed. Two small helpers are better. ExpectInverse takes a list of pixels and does the round trip with the same 1e-6 tolerance as today. ExpectPosition compares one pixel with a latitude and longitude. Both use SCOPED_TRACE to name the pixel, and ExpectInverse also names the view centre, because the low-resolution test uses the same corner pixels for two views.

The tolerance of ExpectPosition needs some care. The column offset 107.14 is rounded to two decimals; the precise value is nearer 107.143, so the longitude comes back as roughly -0.99997. A tolerance of 1e-4 degrees accepts that and is still only about 0.02 pixels at range 64, so neither of the mistakes above can hide inside it. The 1e-6 pixel tolerance of the round trip is unaffected, since it involves no rounded constant.

On the low-resolution screen I check known positions on the centre column only. The existing checks there establish the row scale but say nothing about columns, so I leave the columns to the round trip instead of asserting a longitude that nothing in that test supports. A second view at 38.9, 76.5 is worth adding, because a centre of 0, 0 would hide an inverse that ignores the centre position. The pixels there go from (0, 0) to (639, 199), the corners of a 200-line page.

Nothing in the program has to change, and no check is lost: the three pixels of the present loop stay in the same test with the same tolerance, joined by the centre pixel, which must give 38.9 and 76.5. The file needs the standard headers for std::initializer_list and std::pair. I expect the new checks to pass, because they restate the documented contract of PixelToLatLon at points that the forward checks already fix.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "map/draw.h"
 #include "map/maplist.h"
@@ -20,6 +22,28 @@
   DrawMap(f.lk);
 }
 
+// The position under a pixel is this one. The tolerance of 1e-4 degrees is
+// about 0.02 pixels at range 64.
+void ExpectPosition(MapFixture& f, double px, double py, double wantLat, double wantLon) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << px << ", " << py);
+  double lat = 0, lon = 0;
+  PixelToLatLon(f.lk, px, py, lat, lon);
+  EXPECT_NEAR(lat, wantLat, 1e-4);
+  EXPECT_NEAR(lon, wantLon, 1e-4);
+}
+
+// The position under each pixel projects back to that pixel.
+void ExpectInverse(MapFixture& f, std::initializer_list<std::pair<double, double>> pixels) {
+  for (const auto& [px, py] : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << px << ", " << py << " of the view at " << f.lk.cfg.mapCentreLat
+                                      << ", " << f.lk.cfg.mapCentreLon);
+    double lat = 0, lon = 0;
+    PixelToLatLon(f.lk, px, py, lat, lon);
+    EXPECT_NEAR(Xval(f.lk, lon), px, 1e-6);
+    EXPECT_NEAR(Yval(f.lk, lat), py, 1e-6);
+  }
+}
+
 TEST(Projection, DegreesToPixelsAroundTheCentre) {
   MapFixture f;
   LoadMapList(f.lk);
@@ -32,6 +56,11 @@
   EXPECT_NEAR(Xval(f.lk, -1) - 320, 107.14, 0.01);  // half as wide at 60 N
   EXPECT_DOUBLE_EQ(Xval(f.lk, 0), 320);
   EXPECT_DOUBLE_EQ(Yval(f.lk, 60), 175);
+  // And back.
+  ExpectPosition(f, 320, 175, 60, 0);
+  ExpectPosition(f, 320, 175 - 156.25, 61, 0);
+  ExpectPosition(f, 320 + 107.14, 175, 60, -1);
+  ExpectInverse(f, {{0.0, 0.0}, {100.0, 50.0}, {639.0, 349.0}});
 }
 
 TEST(Projection, FarPointsGoToTheSentinels) {
@@ -53,6 +82,13 @@
   View(f, 0, 0, 64);
   EXPECT_EQ(f.lk.core.centreY, 100);
   EXPECT_NEAR(Yval(f.lk, 1) - 100, -156.25 * 0.5714286, 1e-6);
+  // The inverse knows the row scale and the centre row too.
+  ExpectPosition(f, 320, 100, 0, 0);
+  ExpectPosition(f, 320, 100 - 156.25 * 0.5714286, 1, 0);
+  ExpectInverse(f, {{0.0, 0.0}, {100.0, 50.0}, {639.0, 199.0}});
+  View(f, 38.9, 76.5, 64);
+  ExpectPosition(f, 320, 100, 38.9, 76.5);
+  ExpectInverse(f, {{0.0, 0.0}, {100.0, 50.0}, {639.0, 199.0}});
 }
 
 TEST(Projection, PerspectiveAndTheInverse) {
@@ -69,12 +105,8 @@
   EXPECT_DOUBLE_EQ(y1, y2);  // below 360 the view ends
   EXPECT_DOUBLE_EQ(x1, x2);
 
-  for (const auto& [px, py] : {std::pair{100.0, 50.0}, {320.0, 175.0}, {639.0, 349.0}}) {
-    double lat, lon;
-    PixelToLatLon(f.lk, px, py, lat, lon);
-    EXPECT_NEAR(Xval(f.lk, lon), px, 1e-6);
-    EXPECT_NEAR(Yval(f.lk, lat), py, 1e-6);
-  }
+  ExpectPosition(f, 320, 175, 38.9, 76.5);
+  ExpectInverse(f, {{100.0, 50.0}, {320.0, 175.0}, {639.0, 349.0}});
 }
 
 TEST(DrawRules, RangeLimits) {
